The model loader tests never load an intact vertex-animated file. That kind appears only in the damaged-file cases, so a loader that mixed up the frames or misread the second one would still pass. We want tests showing that an undamaged file with two vertex frames loads in versions 201 and 202 with its positions, normals and texture coordinates in the right frame, and that an instance of it is drawn in its first frame. A file whose frame count is just one too high should also be shown to give the fallback box.

The opening comment says that the base models come from Square and Skinned. Square is a single still frame, and Skinned, as its comment says, is a two-bone skeleton over two frames. The model format has a third kind, in which a file stores a complete set of vertices for every frame. Neither base model produces that kind, so no intact example of it is ready for a test to load.

One vertex-animated input near the places I am changing is the case "vertex frames beyond the file". It writes 0xFFFFFFFF over the frame count and expects the format error. That proves the loader can refuse such a file, but it says nothing about what a good one becomes. If the loader stored frame 1 over frame 0, this case would still pass.

The static test does compare every vertex, but its loop runs over four vertices, with one record for each. With a single frame, the order of frames cannot matter. What is missing is therefore a record with at least two frames whose contents differ, together with a comparison that covers both of them.

I build that record from Square, because the first frame can then be exactly the square that already loads and draws. The new Animated function changes the flags to vertex animation, sets two frames at 10 per second, and appends a second set of four vertices. vertexCount stays at 4, because the writer's header defines it as the number of records per frame for this kind.

The second frame has to differ in more than position. Each vertex moves by 1 in x and goes to depth -6, its normal turns from (0, 0, 1) to (0, 1, 0), and its u grows by 0.5 because Vertex derives u from x. The v coordinate stays the same, since y does not change. For the corner at (0, 0, -5), the record in frame 1 has position (1, 0, -6), u 0.5 and v 0. A loader that reads this vertex from frame 0 gets a different position, normal and u.

The model header describes vertexFrames as frameCount x vertexCount entries in frame-major order, which is the order in which the record lists its vertices. The test can therefore require eight entries and compare entry i with record i. Entry 4 is the first vertex of frame 1, so a vertex-major loader would put the second corner of frame 0 somewhere else and fail. I run this for versions 201 and 202, as the static test does.

The name alone cannot prove that the load succeeded, because the model manager names the fallback box after the file as well. The test therefore also asserts four vertices in the buffer, which the box with its 24 vertices cannot satisfy. Four is also the right number for another reason: the vertex buffer holds one frame, while the eight stored vertices belong to the animation.

Reading the frames back is only half of the job, since the loaded model is a template and instances of it are what get drawn. A second test creates an instance, renders once and expects the single call "Draw square list 2". It then compares the instance's vertex buffer with the first four records. This covers the copy of the frames into the instance as well as the step that puts a frame into the buffer.

That expectation depends on the clock. The animation header states that the frame time is 0 without a timer manager, and the model fixture publishes none. A single render should therefore leave the animation at position 0, which means frame 0 with no share of frame 1. I do not move the animation to frame 1 in this test, because whether a stopped animation recomputes its frame after its position is set by hand still has to be checked.

The drawing test and the static test need the same comparison of a vertex buffer with a record. I move the static loop's four checks into ExpectVertex and put the walk over a buffer into ExpectFirstFrame. Position, normal, u and v are still compared exactly for all four vertices, and the static test keeps its own assertion on the count before the call. Failures now come from shared code, so a trace adds the vertex number.

The refused file deserves a sharper case too. The value 0xFFFFFFFF is so large that almost any bound rejects it, including one that forgets to multiply by the number of vertices. Setting the frame count to 3 in the two-frame file is much closer to the limit. Eight records of 32 bytes and two boxes of 24 bytes leave 304 bytes after the indices, while three frames need 384 bytes for their vertices alone.

The two values separate different mistakes. A bound that covered only a single frame's vertices would compare 128 bytes with 304 and let the count of 3 through, and the three boxes on their own, at 72 bytes, would fit as well. Only the product of both counts exceeds what is left. The expected text is the same format error as in the neighbouring cases, because the file's length and size field still agree and only the frame count is wrong.

I considered spelling out the animated file byte by byte, in the way HandBuiltSkinned does for the skeleton model. That would be a stricter check of the writer, but here the aim is the loader's handling of frames, and distinct values in each frame already expose a mix-up. The opening comment therefore keeps its claim about hand-built bytes for Skinned alone, and it only gains the new base model's name.

For the boxes, the test pins their number, one per frame, and leaves their corners alone. Which box a vertex-animated model reports straight after loading, before any update, still has to be checked, and I prefer not to fix an answer I am only inferring. The drawing test still depends on the instance's box in a weaker sense, because a box outside the camera's view would probably be culled and the expected draw call would be missing.

@@ -1,7 +1,7 @@
 /*
  * Checks the model loader against files made from ModelRecord values: Formats::WriteModel turns a
  * record into bytes, which may then be damaged, and LoadModel reads them from the fixture's data.
- * Square and Skinned supply the base models, and HandBuiltSkinned spells out the second one's
+ * Square, Animated and Skinned supply the base models, and HandBuiltSkinned spells out the last one's
  * bytes so that the writer doesn't vouch for itself. A file that can't be read yields a fallback
  * box of 24 vertices and 36 indices under the file's own name, so the counts, not the name, tell a
  * real load. The last test prints a model's summary through the tool.
@@ -44,6 +44,28 @@
     model.vertexCount = 4;
     model.vertices = {Vertex(0, 0, -5), Vertex(0, 1, -5), Vertex(1, 1, -5), Vertex(1, 0, -5)};
     model.boxes = {{{0, 0, -5}, {1, 1, -5}}};
+    return model;
+}
+
+/// The unit square over two frames: frame 0 is Square's, and in frame 1 it has moved by 1 in x and
+/// to depth -6.
+ModelRecord Animated(std::uint32_t version)
+{
+    ModelRecord model = Square(version);
+    model.flags = Formats::ModelVertexAnimated | Formats::ModelTriangleList;
+    model.frameCount = 2;
+    model.framesPerSecond = 10.0f;
+    // vertexCount stays at the 4 of one frame, while the list holds both frames one after the
+    // other. Position, normal and u all differ between the frames, so a reader that takes a vertex
+    // from the wrong one is caught.
+    for (std::uint32_t v = 0; v < model.vertexCount; ++v)
+    {
+        const Formats::Float3 from = model.vertices[v].position;
+        ModelVertexRecord moved = Vertex(from[0] + 1.0f, from[1], -6);
+        moved.normal = {0.0f, 1.0f, 0.0f};
+        model.vertices.push_back(moved);
+    }
+    model.boxes.push_back({{1, 0, -6}, {2, 1, -6}});
     return model;
 }
 
@@ -154,6 +176,26 @@
     return out;
 }
 
+void ExpectVertex(const ModelVertexRecord& written, const Vector3& p, const Vector3& n, const Vector2& uv)
+{
+    EXPECT_EQ((std::array{p.x, p.y, p.z}), written.position);
+    EXPECT_EQ((std::array{n.x, n.y, n.z}), written.normal);
+    EXPECT_EQ(uv.x, written.u);
+    EXPECT_EQ(uv.y, written.v);
+}
+
+/// Compares the buffer with the record's first vertexCount vertices: all of a static model, frame 0
+/// of an animated one. The caller has checked the buffer's count.
+void ExpectFirstFrame(const VertexBuffer& buffer, const ModelRecord& record)
+{
+    for (std::uint32_t v = 0; v < record.vertexCount; ++v)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ExpectVertex(record.vertices[v], VertexPosition(buffer, v), VertexNormal(buffer, v),
+                     VertexTexCoord(buffer, v));
+    }
+}
+
 class ModelFileTest : public ModelWorld
 {
 protected:
@@ -182,23 +224,53 @@
             EXPECT_EQ(model->indexBuffer->IndexAt(i), record.indices[i]);
         ASSERT_EQ(model->vertexBuffer->vertexCount, 4u);
         EXPECT_FALSE(model->vertexBuffer->hasColours);
-        for (std::uint32_t v = 0; v < 4; ++v)
-        {
-            const ModelVertexRecord& written = record.vertices[v];
-            const Vector3 p = VertexPosition(*model->vertexBuffer, v);
-            const Vector3 n = VertexNormal(*model->vertexBuffer, v);
-            const Vector2 uv = VertexTexCoord(*model->vertexBuffer, v);
-            EXPECT_EQ((std::array{p.x, p.y, p.z}), written.position);
-            EXPECT_EQ((std::array{n.x, n.y, n.z}), written.normal);
-            EXPECT_EQ(uv.x, written.u);
-            EXPECT_EQ(uv.y, written.v);
-        }
+        ExpectFirstFrame(*model->vertexBuffer, record);
         EXPECT_EQ(model->box.worldMax.y, 1.0f);
         EXPECT_EQ(model->box.worldMin.z, -5.0f);
         EXPECT_EQ(model->animation->frameCount, 1u);
         EXPECT_EQ(model->camera, cameras.currentCamera);
         EXPECT_NE(model->shaderUser, nullptr);
     }
+}
+
+TEST_F(ModelFileTest, AnimatedVerticesOfBothVersionsReadBackFrameByFrame)
+{
+    for (const std::uint32_t version : {201u, 202u})
+    {
+        const ModelRecord record = Animated(version);
+        const auto model = Load(record, ModelVisible);
+        ASSERT_EQ(model->name, "m.nvm") << version;
+        EXPECT_NE(model->flags & ModelVertexAnimated, 0u);
+        EXPECT_EQ(model->skeleton, nullptr);
+        EXPECT_EQ(model->animation->frameCount, 2u);
+        EXPECT_EQ(model->animation->speed, 10.0f);
+        EXPECT_EQ(model->primitiveCount, 2u);
+        // The buffer holds one frame; the vertices of both are kept beside it, frame 0 first.
+        ASSERT_EQ(model->vertexBuffer->vertexCount, 4u);
+        ASSERT_EQ(model->vertexFrames.size(), 8u);
+        for (std::size_t i = 0; i < model->vertexFrames.size(); ++i)
+        {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const FrameVertex& loaded = model->vertexFrames[i];
+            ExpectVertex(record.vertices[i], loaded.position, loaded.normal, {loaded.u, loaded.v});
+        }
+        EXPECT_EQ(model->frameBoxes.size(), 2u);
+    }
+}
+
+TEST_F(ModelFileTest, AnInstanceOfAnAnimatedModelIsDrawnInItsFirstFrame)
+{
+    const ModelRecord record = Animated(202);
+    const auto model = Load(record, ModelVisible | ModelSceneGroup);
+    ASSERT_EQ(model->vertexFrames.size(), 8u);
+    // The fixture's manager deletes the instance.
+    Model* drawn = models.CreateModel(*model, nullptr, 0);
+    renderer.Name(*drawn, "square");
+    models.Render();
+    EXPECT_EQ(renderer.TakeCalls("Draw"), std::vector<std::string>{"Draw square list 2"});
+    // Without a timer manager no time passes, so nothing of frame 1 is mixed in.
+    ASSERT_EQ(drawn->vertexBuffer->vertexCount, 4u);
+    ExpectFirstFrame(*drawn->vertexBuffer, record);
 }
 
 TEST_F(ModelFileTest, FlagsZeroOnBothSidesBecomeTheVertexKind)
@@ -355,6 +427,9 @@
         {"index count beyond the file", damaged(Square(202), setU32(17, 0x7FFFFFFF)), format},
         {"vertex count beyond the file", damaged(Square(202), setU32(21, 5)), format},
         {"vertex frames beyond the file", damaged(frames, setU32(17, 0xFFFFFFFF)), format},
+        // Three frames need 384 bytes of vertices, and 304 follow the indices. One frame's 128 or
+        // three boxes' 72 would fit, so the check has to multiply both counts.
+        {"one vertex frame too many", damaged(Animated(202), setU32(17, 3)), format},
         // Static vertices are what is read, but the frame count still sizes the boxes.
         {"static model with frames beyond the file", damaged(staticFrames, setU32(17, 0xFFFFFFFF)), format},
         {"index past the vertices", Formats::WriteModel(badIndex), format},
